Which migrations run depends on the version number stored in meta, but the tests cover that decision thinly. They never try a version row holding text that is no version, or a value that is not text. No test takes a brand new database or a store already at the current version through the whole upgrade path. A misread number would run every step again, and some steps reset or rebuild data. We want those stores covered, including the largest number a version can have, with checks on what inspection reports and that refused stores keep their rows.

The stored version is the one input that decides which migrations a store gets. `inspect_store` reads it from meta, and `run_migrations` then runs each step whose `from_version` is not below it. If the number is read wrongly, correct migrations still do damage, because they run on a store that has already had them. One step resets the learned weights and another rebuilds the claims table, so the replay is not harmless.

The present test for this decision is `UnversionedAndCurrentStoresRunNothing`. It covers a meta table whose version row is deleted, a store stamped 53 and a store stamped 60. In each case the sign that nothing ran is the absence of `record_link_removals`, the table that the last step creates. That sign is sound, and I keep it, but it is the only thing checked about inspection apart from success.

This leaves a gap even in the deleted-row case. The test asserts that `v.ok()` holds and that the table is absent, but never looks at `readable` or `version`. If `inspect_store` wrongly returned a readable version of 53 for that store, `run_migrations` would also run nothing and the test would pass. So the test needs to pin the reported `StoreVersion` as well as its effect.

The header for `inspect_store` promises three different outcomes. A missing row or a value that is not text means the store is not readable, which is no error. Text that is a 32-bit signed decimal integer gives a readable version. Any other text fails with `InvalidInput`, precisely because treating it as 0 would run every migration again. I want one group of cases for each outcome.

For the value that is not text I use the blob `x'3532'`. A plain number would not do, since a text column stores a number as text. The bytes of this blob spell 52, which makes it a sharp input: code that fetched the value as text without checking its type would see version 52 and run the last step. The new case therefore expects `readable` to be false, `version` to be 0 and `record_link_removals` to be absent. It fits beside the deleted row, so the two share a loop with one SQL statement each.

In the loop over newer stores I put 2147483647 beside 53 and 60. It is the largest value that a 32-bit signed version can hold, so it must be accepted, it must run nothing, and stamping must leave it alone. I also compare `current->version` with the stamped text. For the stored value 60 the present lines check the missing table and the value after stamping. The new lines also require that inspection itself reports 60.

The refused values are `fifty-two`, `52x`, `52.0` and `2147483648`. The first is no number at all. The next two begin with a valid number, so a parser that stops at the first bad character would accept them as 52. The last is one above the limit, and a parser that reads a wider integer and then narrows it would typically get a large negative version, for which every step qualifies. Together with 2147483647 it fixes both sides of the upper bound.

Take `52x` as an example. Under the present lines this value never reaches `inspect_store`, so a lenient parser would go unnoticed. Under the new lines the store is built at 52, its version row becomes `52x`, and `bring_schema_current` must return an error of kind `kInvalidInput`. A lenient parser would return success instead, and the case would stop at `ASSERT_FALSE(refused.ok())`.

An error alone is not enough, because the point of refusing is that the file stays as it was. I therefore take `dump_rows` before the call and compare it afterwards. The learned weights are set to 0.9 and generation 7 first, so a reset would change a row. The store starts at 52 and still lacks the last table, so creating that table, by a step or by the schema text, would add an entry to the dump. I do not compare the error message, since the kind is what the header fixes.

The new database deserves its own test, because it is the commonest store that must run no step. `bring_schema_current` has to report `fresh` as true, `readable` as false and `version` as 0, and the inventory must be that of a new store. I get this from `expected_after_migrating_from(kSchemaVersion)`, which returns the plain new-store inventory, as 53 lies past both of its adjustments. The schema alone does not prove that no step ran, so I also check that `relation_policies` is empty and that `ranking_feature_epoch` is `0`. The starter policies and the upgrade time come from migrations, whereas the schema text seeds only the `0`.

The same test shows that stamping is a separate step. After `bring_schema_current` there is no `schema_version` row, because the schema text does not seed one, and only `stamp_schema_version` writes `53`. In the parameterised upgrade test I add the opposite fact about `fresh`: a store built at any earlier version has tables of its own, so the flag must be false. Later open steps choose new-store defaults by this flag, so a wrong value there would matter.

At the other end is the store that is already current. The present data tests stop at version 52, where the last step still runs. I build one at `kSchemaVersion`, set the weights to 0.9 and 7, write a memory, and expect `bring_schema_current` to leave both the rows and the inventory equal. This goes through the schema text too, and its header promises that running it on a current store changes nothing.

I considered calling `inspect_store` directly for the refused values, which is smaller. I prefer `bring_schema_current`, because it also proves that the error stops the two moves after inspection. For the unversioned stores I keep the direct calls to `inspect_store` and `run_migrations`. There the schema text would create `record_link_removals` itself and hide whether a step did. For the same reason the newer stores stay on the direct calls.

Two small helpers keep this readable. `set_stored_version` replaces the version row's value and nothing else, and `last_step_ran` names the probe for `record_link_removals`, whose meaning was so far explained only in a comment inside one test. The comment at the top of the file counts three levels of testing, so it has to name the fourth. Nothing outside the tests changes, and every expectation rests on what the headers promise, so I expect the cases to pass against the engine as it is.

@@ -1,7 +1,9 @@
 /*
- * Exercises the SQLite schema migrations at three levels: cutting migration text into statements,
- * running those statements so that a replay is tolerated, and upgrading stores built at earlier
- * versions. The upgrade tests share one path: a fixture builds a store at an old version, rows go
+ * Exercises the SQLite schema migrations at four levels: cutting migration text into statements,
+ * running those statements so that a replay is tolerated, deciding from the stored version which
+ * steps a store needs, and upgrading stores built at earlier versions.
+ *
+ * The upgrade tests share one path: a fixture builds a store at an old version, rows go
  * in through SQL, bring_schema_current upgrades it, and the schema or the rows are compared with
  * what is expected. bring_schema_current reports the version it found and leaves the stored number
  * alone; stamp_schema_version writes the new number as a separate, later step. Schema checks
@@ -76,6 +78,18 @@
   return "INSERT INTO memories (rid, text, created_at, updated_at, last_access, metadata) "
          "VALUES ('" + rid + "', '" + text + "', " + std::to_string(created_at) + ", 1, 1, '" +
          metadata + "');";
+}
+
+// Changes the number and leaves the schema as it is. The value is spliced in unescaped, so it must
+// not contain a single quote.
+void set_stored_version(const TestDb& db, const std::string& value) {
+  db.exec("UPDATE meta SET value = '" + value + "' WHERE key = 'schema_version'");
+}
+
+// A store at 52 lacks just the table record_link_removals, which the last step creates. Only
+// meaningful before the schema text has run, because that creates the table too.
+bool last_step_ran(const TestDb& db) {
+  return db.text("SELECT name FROM sqlite_master WHERE name = 'record_link_removals'").has_value();
 }
 
 // Whole seconds, so compare it with stored times only after casting those to integers.
@@ -193,36 +207,78 @@
 }
 
 TEST(RunnerTest, UnversionedAndCurrentStoresRunNothing) {
-  // A meta table without the version row: treated as having no version.
-  TestDb unversioned;
-  // A store at 52 lacks just the table record_link_removals, which the last step creates. Its
-  // absence after run_migrations is the sign that no step ran.
-  fixtures::build_store_at_version(unversioned, 52);
-  unversioned.exec("DELETE FROM meta WHERE key = 'schema_version'");
-  // Inspection must succeed without a version row; the missing version is carried in the result
-  // and not reported as an error.
-  Result<StoreVersion> v = inspect_store(unversioned.get());
-  ASSERT_TRUE(v.ok());
-  ASSERT_TRUE(run_migrations(unversioned.get(), *v).ok());
-  EXPECT_FALSE(
-      unversioned.text("SELECT name FROM sqlite_master WHERE name = 'record_link_removals'"));
-
-  // One value equals the current version and the other lies beyond it, as if a newer program had
-  // written the store.
-  for (const char* stamped : {"53", "60"}) {
+  // A meta table without the version row, and one whose version isn't text: both are treated as
+  // having no version. The second is a blob, because a text column stores a number as text. Its
+  // bytes spell 52, so reading it as text would run the last step.
+  for (const char* unversion : {"DELETE FROM meta WHERE key = 'schema_version'",
+                                "UPDATE meta SET value = x'3532' WHERE key = 'schema_version'"}) {
     TestDb db;
     fixtures::build_store_at_version(db, 52);
-    // Changes the number and leaves the version 52 schema in place, so a step that wrongly ran
-    // would show up as the new table.
-    db.exec(std::string("UPDATE meta SET value = '") + stamped + "' WHERE key = 'schema_version'");
+    db.exec(unversion);
+    // Inspection must succeed; the missing version is carried in the result and not reported as
+    // an error.
+    Result<StoreVersion> v = inspect_store(db.get());
+    ASSERT_TRUE(v.ok()) << unversion;
+    EXPECT_FALSE(v->readable) << unversion;
+    EXPECT_EQ(v->version, 0) << unversion;
+    EXPECT_FALSE(v->fresh) << unversion;
+    ASSERT_TRUE(run_migrations(db.get(), *v).ok()) << unversion;
+    EXPECT_FALSE(last_step_ran(db)) << unversion;
+  }
+
+  // The first value equals the current version and the others lie beyond it, as if a newer program
+  // had written the store. The last is the largest a 32-bit version can hold.
+  for (const char* stamped : {"53", "60", "2147483647"}) {
+    TestDb db;
+    fixtures::build_store_at_version(db, 52);
+    set_stored_version(db, stamped);
     Result<StoreVersion> current = inspect_store(db.get());
-    ASSERT_TRUE(current.ok());
+    ASSERT_TRUE(current.ok()) << stamped;
+    EXPECT_TRUE(current->readable) << stamped;
+    EXPECT_EQ(std::to_string(current->version), stamped);
     ASSERT_TRUE(run_migrations(db.get(), *current).ok());
-    EXPECT_FALSE(db.text("SELECT name FROM sqlite_master WHERE name = 'record_link_removals'"))
-        << stamped;
+    EXPECT_FALSE(last_step_ran(db)) << stamped;
     // Stamping must not lower a higher number: 60 stays 60 and does not become 53.
     ASSERT_TRUE(stamp_schema_version(db.get(), *current).ok());
     EXPECT_EQ(db.text("SELECT value FROM meta WHERE key = 'schema_version'"), stamped);
+  }
+}
+
+// ------------------------------------------------------------- the stored version
+
+TEST(StoredVersionTest, NewDatabaseGetsTheSchemaTextAlone) {
+  TestDb db;
+  Result<StoreVersion> before = bring_schema_current(db.get());
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_TRUE(before->fresh);
+  EXPECT_FALSE(before->readable);
+  EXPECT_EQ(before->version, 0);
+  // The current version lies past every adjustment, so this is the plain new-store inventory.
+  expect_same_inventory(fixtures::read_inventory(db),
+                        expected_after_migrating_from(kSchemaVersion));
+  // The starter policies and an upgrade time as the epoch come from migrations only.
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM relation_policies"), 0);
+  EXPECT_EQ(db.text("SELECT value FROM meta WHERE key = 'ranking_feature_epoch'"), "0");
+  // The schema text seeds no version; the stamp is what writes it.
+  EXPECT_EQ(db.text("SELECT value FROM meta WHERE key = 'schema_version'"), std::nullopt);
+  ASSERT_TRUE(stamp_schema_version(db.get(), *before).ok());
+  EXPECT_EQ(db.text("SELECT value FROM meta WHERE key = 'schema_version'"), "53");
+}
+
+TEST(StoredVersionTest, TextThatIsNoVersionIsRefusedAndTheStoreKept) {
+  // Two values start with a valid number, and the last is one more than 32 signed bits can hold.
+  for (const char* stored : {"fifty-two", "52x", "52.0", "2147483648"}) {
+    TestDb db;
+    fixtures::build_store_at_version(db, 52);
+    // Values the reset of 40 -> 41 would change, had the version been read as a low number.
+    db.exec("UPDATE learned_weights SET w_sim = 0.9, generation = 7");
+    set_stored_version(db, stored);
+    const auto rows = fixtures::dump_rows(db);
+    Result<StoreVersion> refused = bring_schema_current(db.get());
+    ASSERT_FALSE(refused.ok()) << stored;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::kInvalidInput) << stored;
+    // The dump has an entry per table, so the missing last table would show here as well.
+    EXPECT_EQ(fixtures::dump_rows(db), rows) << stored;
   }
 }
 
@@ -237,6 +293,7 @@
   Result<StoreVersion> before = bring_schema_current(db.get());
   ASSERT_TRUE(before.ok()) << before.error().message();
   EXPECT_TRUE(before->readable);
+  EXPECT_FALSE(before->fresh);
   // The result describes the store as it was before the upgrade. Stamping needs that value, and so
   // does the replay further down.
   EXPECT_EQ(before->version, version);
@@ -577,5 +634,20 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(MigrationDataTest, FromTheCurrentVersionNothingChanges) {
+  TestDb db;
+  fixtures::build_store_at_version(db, kSchemaVersion);
+  db.exec("UPDATE learned_weights SET w_sim = 0.9, generation = 7;" + memory_sql("m1", "x", 1.0));
+  const auto rows = fixtures::dump_rows(db);
+  Result<StoreVersion> before = bring_schema_current(db.get());
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_TRUE(before->readable);
+  EXPECT_EQ(before->version, kSchemaVersion);
+  // No step runs, and the schema text that does run finds everything in place.
+  EXPECT_EQ(fixtures::dump_rows(db), rows);
+  expect_same_inventory(fixtures::read_inventory(db),
+                        expected_after_migrating_from(kSchemaVersion));
+}
+
 }  // namespace
 }  // namespace korvane
